The fixture's waits can say that a line is at rest while it still has work to do. The finish line's wait does not consider impulses still lying in its input buffer. The start line's wait can succeed while the worker is just picking up an impulse, and it ignores most message codes. The wait for all three lines does not look at the input buffers. A test then reads its results too early and fails now and then. These waits should succeed only once the line's inputs are consumed and its worker is stably idle. The fixture's descriptions of a stuck line should also say whether inputs are left.

The fixture drives three workers that run on threads of their own, so a test depends on the waits to tell it when a result may be read. There are three such waits: `idle` for the start line, `linesSettled` for all three lines and `stopIdle` for the finish line. Each has its own idea of what being at rest means, and each of these ideas has a gap.

`stopIdle` has the widest gap. It asks whether the worker is in step 0, waits for a message and has no key entry open, and the first look that finds this ends the wait. Neither the raw-event buffer nor the queue of the finish line is considered, and the comment there says so. If a test puts a finish impulse into the buffer and calls `stopIdle` before the worker has woken, the worker still looks exactly as it did before the impulse.

`idle` is more careful, because it also checks buffer 0 and looks for messages 11 and 5. The order of its checks defeats part of that care. The condition is one chain of `&&`, evaluated from left to right, so the worker's state is read first and the buffer last. The worker can take the impulse between those two reads. The look then combines a worker state from before the impulse with a buffer state from after it.

Take an impulse with ticks 1000 in buffer 0 as an example. The look reads step 0 and a waiting worker. The worker now wakes, takes its message and then the impulse. The look goes on, finds neither message 11 nor message 5, finds buffer 0 empty and returns true, although the impulse is being processed at that moment. When the buffer is read first, there are two cases. Either it still holds the impulse and the look fails, or it is empty, which means that the worker has already left its wait, and the state read afterwards shows a busy worker until the work is finished.

So the order of reading is the core of the fix: first the input buffer, then the queue, and the worker last. I put this into one predicate, `isAtRest`, and let all three waits use it. Swapping the operands in `idle` alone would be a smaller change, but the reason for the order would be easy to lose, and `linesSettled` also reads the worker before its queue.

The order does not close every window. A worker probably takes a message out of its queue slightly before its waiting flag drops, so for a message that has no input in the buffer, a single look can still find an empty queue and a waiting worker. `linesSettled` already has an answer to this kind of moment, since it demands three quiet looks in a row and starts the count again after a busy one. I move that counting into `waitForRest`, so that `idle` and `stopIdle` get it too. It remains a matter of repeated looks and not a proof, but it is the rule that the fixture already relies on for messages between lines.

For `linesSettled` the new condition is the input buffer of each line. A message probably accompanies every input, so the queue count often covers this case already. I still want the buffer checked directly, because it is the input itself that the test waits for. The buffers are 0 for the start line, `RawEventsListModel::STOP_BUFFER` for the stop line and 2 for the lap line. `linesOf` pairs each worker with its buffer, which also replaces the list of three casts that `lineStates` and `linesSettled` each spell out.

In `idle` I replace the search for codes 11 and 5 with a count of the whole queue, as `linesSettled` does it. With the present lines, a message of any other code that still lies in queue 0 does not hold the wait up. An idle worker takes whatever is in its queue, so an empty queue is a state that it reaches by itself. `linesSettled` already demands this of the same worker, so I expect no test to wait in vain because of it.

`stopIdle` cannot count its queue in the same way, because it receives only the `StopThread` and not the application that holds the queues. Giving it another parameter would break its callers; the finish-line benchmark and the finish-group tests call it with the worker alone. `Utils::findMessage` needs only a queue number, and the worker knows its own. So `hasMessages` counts when it is given an application and otherwise looks for codes 11 and 5, the codes that `idle` looks for today. For the finish line this covers less than a full count, but it comes in addition to the buffer check, which carries most of the weight there.

Here is the finish line with values. A test puts one impulse into the stop buffer while the worker sits in step 0 with its waiting flag set. The present `stopIdle` sees step 0, waiting true and entry false, and returns true on its first look. With the new condition that look fails because `hasEvents` is true for the stop buffer, and the quiet count stays 0. If the worker then opens a key entry for the number, the looks continue to fail until the entry ends. Only after that can three quiet looks add up and end the wait. If nobody ends the entry, the wait returns false after `WAIT_MS`, which is the same 5000 ms as the literal used now.

The waits become stricter and never looser: step 0, the waiting flag and the closed key entry are all still required. A line that is really at rest stays at rest, so it passes with two more looks than `idle` and `stopIdle` need today. This small delay matters only where time is measured. The benchmark calls both waits, and it is worth checking whether they lie inside its timed section.

There is one state in which the stricter rule could turn a success into a failure: an idle worker that leaves an input in its buffer for good. The start line's wait already treats this as not idle. I think the same is right for the other two lines, because such an input would never be handled and a test should not go on as if it had been.

A failed wait can now have a cause that the present messages do not mention. With an input stuck in the buffer, the text of `stopIdle` would show step 0, waiting 1, entry 0 and paused 0, which reads like a line at rest. I therefore append whether inputs are left, and I do the same in `lineStates`. In the latter the new value is `%10`, which `QString::arg` treats as a marker of its own, separate from `%1`.

A test for this should put a finish impulse into the buffer, call `stopIdle` at once without typing a number, and expect false as long as the number entry is open. After the number has been typed, `stopIdle` should return true, and the finish should then be found in the stored events without any further wait. For the start line, a loop of impulses, each followed by `idle` and a read of `storedAt`, would exercise the narrow window, although a race of this kind can only be made likely and not forced.

@@ -5,6 +5,8 @@
  * then puts impulses into the input buffers or types into the page's fields, waits for the lines
  * to come to rest, and reads the outcome from the events list, the journal or the recorder. The
  * workers run on threads of their own, so a result read without such a wait may not be there yet.
+ * A line is at rest when its inputs and messages are taken and its worker waits in step 0 with no
+ * key entry open, seen so on several looks in a row.
  */
 #include "startlinefixture.h"
 
@@ -35,6 +37,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <memory>
 
@@ -46,19 +49,81 @@
 namespace {
 
 constexpr int WAIT_MS = 5000;
+
+// So many quiet looks in a row make a line count as at rest. A single one can fall into the moment
+// in which a message has left its queue and the worker does not show it yet.
+constexpr int QUIET_LOOKS = 3;
+
+// The raw-event buffers of the start and lap lines; the stop line's has a name of its own,
+// RawEventsListModel::STOP_BUFFER.
+constexpr int START_BUFFER = 0;
+constexpr int LAP_BUFFER = 2;
+
+// A line's worker with the raw-event buffer it takes its impulses from.
+struct WatchedLine
+{
+    const SingleStartWorker *worker;
+    int inputBuffer;
+};
+
+std::array<WatchedLine, 3> linesOf(const PrgSingleStart &program)
+{
+    return {{{program.startThread, START_BUFFER},
+             {program.stopThread, RawEventsListModel::STOP_BUFFER},
+             {program.lapThread, LAP_BUFFER}}};
+}
+
+// Whether messages wait in the worker's queue. Without an application the queue cannot be counted;
+// then only messages 11 and 5 are looked for.
+bool hasMessages(const SingleStartWorker &worker, Application *app)
+{
+    if (app) {
+        const MessageQueue *queue = app->messageQueue(worker.queue());
+        // A worker without a queue counts as having an empty one.
+        return queue && queue->count() != 0;
+    }
+    QVariant first;
+    QVariant second;
+    return Utils::findMessage(worker.queue(), 11, first, second, false)
+           || Utils::findMessage(worker.queue(), 5, first, second, false);
+}
+
+// One look at a line. The order matters: the buffer and the queue are read before the worker. Read
+// the other way round, a worker that takes its impulse between the two reads would show its old
+// idle state together with the buffer it has just emptied.
+bool isAtRest(const WatchedLine &line, Application *app)
+{
+    if (RawEventsListModel::hasEvents(line.inputBuffer) || hasMessages(*line.worker, app))
+        return false;
+    return line.worker->step() == 0 && line.worker->isWaitingForMessage() && !line.worker->isKeyEntryWaiting();
+}
+
+// Waits until look has been true QUIET_LOOKS times in a row; false after waitMs.
+template <typename Look>
+bool waitForRest(const Look &look, int waitMs)
+{
+    int quietLooks = 0;
+    return DravoTest::waitFor(
+        [&] {
+            // One busy look starts the count again: quiet, quiet, busy, quiet gives 1, 2, 0, 1,
+            // and two more quiet looks are needed.
+            quietLooks = look() ? quietLooks + 1 : 0;
+            return quietLooks >= QUIET_LOOKS;
+        },
+        waitMs);
+}
 
 // Where each line stands, for a wait that failed: a line that runs nothing
 // more is paused, in a step, in an entry or waiting for its queue.
 QString lineStates(PrgSingleStart &program, Application &app)
 {
     QStringList states;
-    // The casts give the three pointers one common type, which the braced list needs.
-    for (const SingleStartWorker *worker : {static_cast<const SingleStartWorker *>(program.startThread),
-                                            static_cast<const SingleStartWorker *>(program.stopThread),
-                                            static_cast<const SingleStartWorker *>(program.lapThread)}) {
+    for (const WatchedLine &line : linesOf(program)) {
+        const SingleStartWorker *worker = line.worker;
         const MessageQueue *queue = app.messageQueue(worker->queue());
         states << QStringLiteral("%1: paused %2 (waiting in the pause %3), step %4, waiting for a message %5, "
-                                 "entry %6, edit status %7, held for the start line %8, queued %9")
+                                 "entry %6, edit status %7, held for the start line %8, queued %9, "
+                                 "inputs left %10")
                       .arg(QLatin1String(worker->metaObject()->className()))
                       .arg(worker->isPaused())
                       .arg(worker->isWaitingInPause())
@@ -67,7 +132,8 @@
                       .arg(worker->isKeyEntryWaiting())
                       .arg(int(worker->editStatus()))
                       .arg(worker->waitingForStartEdit.load())
-                      .arg(queue ? queue->count() : -1);
+                      .arg(queue ? queue->count() : -1)
+                      .arg(RawEventsListModel::hasEvents(line.inputBuffer));
     }
     return states.join(QStringLiteral("; "));
 }
@@ -210,41 +276,21 @@
 
 bool StartLine::idle()
 {
-    // The worker can look idle while an impulse still lies in buffer 0, so the buffer and queue
-    // are checked as well. Only messages 11 and 5 are looked for, while settled counts whole
-    // queues.
-    return DravoTest::waitFor(
-        [this] {
-            QVariant first;
-            QVariant second;
-            return start().step() == 0 && start().isWaitingForMessage() && !start().isKeyEntryWaiting()
-                   && !Utils::findMessage(0, 11, first, second, false)
-                   && !Utils::findMessage(0, 5, first, second, false) && !RawEventsListModel::hasEvents(0);
-        },
-        WAIT_MS);
+    // The start line alone: what the stop and lap lines still have to do does not hold this wait
+    // up, while settled waits for all three.
+    const WatchedLine line{&start(), START_BUFFER};
+    return waitForRest([&] { return isAtRest(line, &m_open.app()); }, WAIT_MS);
 }
 
 bool linesSettled(Application &app, const PrgSingleStart &program, int waitMs)
 {
-    const auto quiet = [&] {
-        for (const SingleStartWorker *worker : {static_cast<const SingleStartWorker *>(program.startThread),
-                                                static_cast<const SingleStartWorker *>(program.stopThread),
-                                                static_cast<const SingleStartWorker *>(program.lapThread)}) {
-            const MessageQueue *queue = app.messageQueue(worker->queue());
-            // A worker without a queue counts as having an empty one.
-            if (worker->step() != 0 || !worker->isWaitingForMessage() || worker->isKeyEntryWaiting()
-                || (queue && queue->count() != 0))
-                return false;
-        }
-        return true;
-    };
-    int quietLooks = 0;
-    return DravoTest::waitFor(
+    return waitForRest(
         [&] {
-            // One busy look starts the count again: quiet, quiet, busy, quiet gives 1, 2, 0, 1,
-            // and two more quiet looks are needed.
-            quietLooks = quiet() ? quietLooks + 1 : 0;
-            return quietLooks >= 3;
+            for (const WatchedLine &line : linesOf(program)) {
+                if (!isAtRest(line, &app))
+                    return false;
+            }
+            return true;
         },
         waitMs);
 }
@@ -327,14 +373,15 @@
 
 bool stopIdle(Wenlo::Vek3::UI::StopThread &stop)
 {
-    // Only the worker's own state is looked at, not its queue or input buffer, unlike idle for the
-    // start line.
-    const bool idle = DravoTest::waitFor(
-        [&] { return stop.step() == 0 && stop.isWaitingForMessage() && !stop.isKeyEntryWaiting(); }, 5000);
+    const WatchedLine line{&stop, RawEventsListModel::STOP_BUFFER};
+    // Only the worker is given here, not the application, so its queue is searched and not
+    // counted, unlike idle for the start line.
+    const bool idle = waitForRest([&] { return isAtRest(line, nullptr); }, WAIT_MS);
     // The values are read afresh for the log and may differ from those of the last look.
     if (!idle)
-        qInfo("stop line: step %d, waiting %d, entry %d, paused %d", stop.step(), int(stop.isWaitingForMessage()),
-              int(stop.isKeyEntryWaiting()), int(stop.isPaused()));
+        qInfo("stop line: step %d, waiting %d, entry %d, paused %d, inputs left %d", stop.step(),
+              int(stop.isWaitingForMessage()), int(stop.isKeyEntryWaiting()), int(stop.isPaused()),
+              int(RawEventsListModel::hasEvents(line.inputBuffer)));
     return idle;
 }
 
